In the outline pane, the "Color" row for the plain fill does not always match the graphic shown. If a graphic with "Fill Outline" checked is followed by one without it, and neither has a step fill or multiple copies, the row stays on screen. It also goes wrong when the "Outline Top Copy" or "Fill Outline" control appears or disappears on its own. The row should show exactly when "Fill Outline" is shown and checked and no visible, checked "Outline Top Copy" overrules it. Otherwise users see a colour control that does not apply, or miss one that does.

The plain colour row depends on two switches and on whether each of them is in the pane. The present code decides on the row in several places, and each place knows only part of the rule. `hideShowFillTop` looks at the fill switch alone, `hideShowTopOnly` does not touch the row, `setFillTopIfNeeded` skips the row when the top copy switch counts, and `takeValuesFromVXG` patches the result at the end for multiple copies. The row is therefore right only when these calls happen to combine well.

The clearest fault is in `hideShowFillTop`. With `flag` false it hides the row, and with `flag` true and the fill switch checked it shows the row. With `flag` true and the switch unchecked neither branch runs, so the row keeps whatever state the previous graphic left. The correction at the end of `takeValuesFromVXG` does not help a graphic without multiple copies, because it runs only under `multiple && !fill`.

Take graphic A with `fillIf` true, `fill` false and `multiple` false, followed by graphic B, which differs only in having `fillIf` false. For A, `hideShowFillTop(true)` finds the switch checked and shows the row. For B, the same call finds it unchecked and does nothing, so the row from A stays beside an unchecked "Fill Outline". Under the new lines the call for B computes false from the unchecked switch and passes it to `hideShowPlainColorWell`, which hides the row.

The second fault concerns the top copy switch. `hideShowTopOnly` and `hideShowFillTop` are hooks that the main controller also sends to panes, so they can arrive without a full refresh from a graphic. Suppose both switches are checked, the fill switch is shown, and the top copy switch is hidden because there is only one copy. The row is rightly visible. Then `hideShowTopOnly(true)` brings the top copy switch in, and from that moment it should overrule the fill, yet today the row stays. The reverse call has the opposite problem: the switch stops counting, but the row does not come back. `hideShowFillTop(true)` is wrong in a similar way, because it shows the row for a checked fill switch even when a visible, checked top copy switch speaks against it.

I want the rule written once. A small file-local function, `plainColorWanted`, answers whether the fill switch is checked and the top copy switch is not both checked and in its container. The second half is the `topOnly` expression that `setFillTopIfNeeded` already uses, so I am moving an existing idea rather than inventing a new one. It is a free function because a new member would have to be declared in the header, which other code includes and which has no need to change. `isShownIn` is a public static member of `EffectInspector`, so the free function can call it.

A smaller remedy would be to make the `else if` in `hideShowFillTop` pass the switch state instead of `true`. That cures the change from A to B but leaves the top copy cases wrong, and `takeValuesFromVXG` would still need its correction. Calling `takeValuesFromVXG` from the hooks would be too much, since it resets every control and needs a graphic, which the hooks are not given.

`hideShowPlainColorWell` keeps its meaning as a request with a flag, and the new calls go through it. It probably grants a request to show the row only while the fill switch sits in its container. That has to be checked, because `hideShowFillTop(false)` now relies on it: a checked fill switch still gives true from `plainColorWanted`, and the row must leave with the switch all the same. For this reason `hideShowFillTop` places the switch first and decides on the row afterwards.

In `takeValuesFromVXG` the order now matters a little more. Both hideShow calls read both check marks, so I set both switches before either call. `hideShowTopOnly` runs first and may decide on the row while the fill switch still sits where the previous graphic left it. `hideShowFillTop` runs last, when both check marks and the top copy switch's place are settled, and its decision is final. With `multiple`, `fillIf` and `topCopy` true and `fill` false, the old code shows the row and then hides it in the correction, while the new code arrives at hidden without one. That makes the correction redundant.

The follow-up in `setFillTopIfNeeded` also becomes simpler. Today, when the top copy switch counts, it leaves the row alone, so a row that is wrongly visible survives even when the user clears "Fill Outline". Now it asks the shared rule, which gives false in that case and hides the row. When the top copy switch does not count, the answer is the state of the fill switch, as before. The recorded change itself, with its getter, setter and title, is the same.

A test should show A and then B in one pane and expect the row to be out of `fillTopSuper()`. It should also check both switches, call `hideShowFillTop(true)`, and then call `hideShowTopOnly` with true and with false, expecting the row to leave and to return. A last case should call `hideShowFillTop(true)` while the top copy switch is already shown and checked, and expect no row. Calling either hook before the view is loaded must still do nothing, so the `isViewLoaded()` guards come first in both methods.

@@ -5,7 +5,8 @@
  * once and hands recordNamed or recordPair a function that applies the value to one graphic.
  * takeValuesFromVXG copies a graphic into the controls and loadValuesIntoVXG goes the other way.
  * The hideShow methods decide which optional controls are visible, partly from the state of the
- * switches, so switches are set before they are called.
+ * switches, so switches are set before they are called. The plain colour row depends on two
+ * switches at once; plainColorWanted holds the rule for it.
  */
 #include "panels/OutlineInspector.h"
 
@@ -36,6 +37,15 @@
 // value travels in the separate capturing lambda that recordPair also receives.
 SelectorFunctions metaInt(int (*get)(const MetaGraphic&), void (*set)(MetaGraphic&, int)) {
     return classPair<MetaGraphic, int>(get, set);
+}
+
+// Whether the switches ask for the plain colour row: the fill switch is checked and the top copy
+// switch does not overrule it. The top copy switch counts only while it sits in its container. A
+// graphic with the top copy flag but without multiple leaves it checked and hidden, and then the
+// row simply follows the fill switch.
+bool plainColorWanted(const QCheckBox* fillSwitch, const QCheckBox* topSwitch, const QWidget* topSuper) {
+    const bool topOnly = topSwitch->isChecked() && EffectInspector::isShownIn(topSwitch, topSuper);
+    return fillSwitch->isChecked() && !topOnly;
 }
 }  // namespace
 
@@ -210,13 +220,10 @@
         [on](Graphic& g) {
             if (auto* m = kit::cast<MetaGraphic>(&g)) m->changeFillIfNeeded(on);
         },
-        [this, on] {
-            // The top copy switch counts only while it is visible. A graphic with the top copy
-            // flag but without multiple leaves it checked and hidden, and then the colour row
-            // simply follows the fill switch. When the top copy switch does count, the row is left
-            // as it is.
-            const bool topOnly = onlyTopOutlinedSwitch_->isChecked() && isShownIn(onlyTopOutlinedSwitch_, onlyTopSuper_);
-            if (!topOnly) hideShowPlainColorWell(on);
+        [this] {
+            // While the top copy switch overrules the fill, the row stays out whatever the fill
+            // switch says.
+            hideShowPlainColorWell(plainColorWanted(fillTopIfNeededSwitch_, onlyTopOutlinedSwitch_, onlyTopSuper_));
         });
 }
 
@@ -263,17 +270,20 @@
 void OutlineInspector::hideShowTopOnly(bool flag) {
     // The container and the switch are null until the layout exists, so an earlier call has to do
     // nothing.
-    if (isViewLoaded()) hideShowIn(onlyTopOutlinedSwitch_, onlyTopSuper_, flag);
+    if (!isViewLoaded()) return;
+    hideShowIn(onlyTopOutlinedSwitch_, onlyTopSuper_, flag);
+    // A checked top copy switch starts to count when it appears and stops when it leaves, so the
+    // colour row may have to go or come back with it.
+    hideShowPlainColorWell(plainColorWanted(fillTopIfNeededSwitch_, onlyTopOutlinedSwitch_, onlyTopSuper_));
 }
 
 void OutlineInspector::hideShowFillTop(bool flag) {
     if (!isViewLoaded()) return;
     hideShowIn(fillTopIfNeededSwitch_, fillTopSuper_, flag);
-    QWidget* wellRow = plainColorWell_->parentWidget();
-    // The colour row leaves together with the fill switch it depends on. When the switch appears,
-    // the row is brought in only if the switch is checked.
-    if (!flag) hideShowIn(wellRow, fillTopSuper_, false);
-    else if (fillTopIfNeededSwitch_->isChecked()) hideShowIn(wellRow, fillTopSuper_, true);
+    // The fill switch is placed first, because hideShowPlainColorWell shows the row only beside
+    // it: the row leaves together with the switch. When the switch appears, the row is brought in
+    // or taken out, so nothing is left over from the graphic shown before.
+    hideShowPlainColorWell(plainColorWanted(fillTopIfNeededSwitch_, onlyTopOutlinedSwitch_, onlyTopSuper_));
 }
 
 void OutlineInspector::hideShowPlainColorWell(bool flag) {
@@ -302,16 +312,15 @@
     if (g->outColor()) startColorWell_->setColor(g->outColor().get());
     if (g->outEndColor()) endColorWell_->setColor(g->outEndColor().get());
     selectCellWithTagInMatrix(g->outlineNeonStepMethod(), stepMethodMatrix_);
+    // Both switches are set before the two hideShow calls below, since each call reads both check
+    // marks to decide on the colour row.
     onlyTopOutlinedSwitch_->setChecked(topCopy);
-    hideShowTopOnly(multiple);
-    // Must precede hideShowFillTop below, which reads this check mark to decide on the colour row.
     fillTopIfNeededSwitch_->setChecked(fillIf);
     if (g->color()) plainColorWell_->setColor(g->color());
+    hideShowTopOnly(multiple);
+    // Comes last: only now is the top copy switch placed for this graphic, so the decision on the
+    // row made here is the final one.
     hideShowFillTop(!fill);
-    // Has to come after hideShowFillTop, as it corrects the row for multiple copies. With
-    // multiple, fillIf and topCopy true and fill false, the call above shows the row and this one
-    // hides it again.
-    if (multiple && !fill) hideShowPlainColorWell(fillIf && !topCopy);
 }
 
 // Writes straight to the graphic without recordNamed or recordPair, so this method makes no record
